DrawTriangleStrip should recognise when the caller's limits leave nothing to draw. Today it returns early only when draw.rows names no row. It treats a clip without width or height, or limits whose left is not below right, as ordinary work, and it still hands over triangles lying well to one side of the permitted columns for filling. Such calls should return before the texture is consulted, and such triangles should be passed over, as those outside the rows already are. This matters for redrawing narrow areas. The pixels written must stay exactly the same.

RasterRows limits a fill in both directions: top and bottom for rows, left and right for columns. The strip code honours only the first pair when it decides whether there is anything to do. The early return just before the triangle loop compares draw.rows.top with draw.rows.bottom, and ReachesRows compares a polygon's y extent with the same two fields. Neither looks at left or right, so the column limits play no part until the triangles are handed over for filling.

The clip has a similar gap. The bounds are built from mX and mX + mWidth - 1, so a clip of IntRect(10, 10, 0, 20) gives a left bound of 10 and a right bound of 9. No pixel satisfies both, yet the code carries on with the crossed bounds and depends on the clipping of each triangle to come out empty. I prefer to say once, at the top, that a clip without area draws nothing. Negative sizes fall under the same test.

I put the whole-call conditions in one helper, LeavesNothing, and call it right after the existing argument checks. The row comparison before the loop moves into it, so there is a single place that answers whether the call has any pixel to draw on. Calling it there also means the function returns before it builds the bounds or reads the texture's size. A caller can notice one effect: with an empty column range, the texture object is no longer consulted.

The per-polygon test grows from rows to rows and columns, and its name becomes ReachesLimits to match. It collects the x extent in the loop that already collects the y extent. The row condition is the present one in inverted form: a polygon fails if its ceiled top is at or past rows.bottom, or its ceiled bottom is at or before rows.top. I could instead shrink the clip to the columns drawn, but that would create new cut vertices and so change edges and colours. RasterRows promises that limited pixels match the whole fill, so rejecting complete polygons is the safe choice.

Columns need more care than rows. The walk steps each edge down the rows in 16.16 with truncated slopes, so after many rows an edge can sit slightly outside the x range of its corners. A strict comparison could then reject a triangle that writes one column past its nominal extent. The walk treats stepped edges as exact only up to 16384 pixels, and over that height I estimate the accumulated error at under one pixel. I therefore allow kColumnSlack, two columns on either side. The cost is that a few near misses are still walked.

Take a polygon with x from 600 to 700 and y from 10 to 50, with rows 0 to 100 and columns 0 to 64. At present 10 is below 100 and 50 is above 0, so ReachesRows accepts it and it goes on to the fan. With the column test, 600 - 2 is 598, which is not below 64, so the polygon is passed over. If left and right are both 64, the present early return compares 0 with 100 and continues, whereas LeavesNothing returns at once.

The default limits must be unaffected. With left at INT32_MIN and right at INT32_MAX, every converted position lies strictly between them, even with the slack applied. The slack cannot overflow either, because a ceiled 16.16 value stays within about 32768 in magnitude. Drawing without column limits therefore accepts the same polygons as today.

A test should draw a strip in full and again with column limits, then check that the limited columns match and the rest stay untouched, including triangles one, two and three columns from a limit. A tall, slanted triangle ending near the limit would exercise the slack. Further cases should pass a clip of zero width, a clip of negative height and equal column limits, and expect an unchanged destination. For equal column limits, a texture that counts its calls should count none.

@@ -14,6 +14,11 @@
 // triangle reaching further (or not a number) is skipped.
 constexpr float kMaxPosition = 32767.0f;
 constexpr float kMinPosition = -32768.0f;
+
+// How many columns beside its corners a polygon is still taken to reach:
+// stepping an edge down its rows gathers a rounding error, which stays below
+// this.
+constexpr int32_t kColumnSlack = 2;
 
 bool PositionFits(const TexVertex& v) {
   return v.x >= kMinPosition && v.x <= kMaxPosition && v.y >= kMinPosition && v.y <= kMaxPosition;
@@ -43,15 +48,28 @@
   return static_cast<int32_t>(value);
 }
 
-// Whether the polygon's rows (those its walk visits) meet the rows drawn.
-bool ReachesRows(const RasterVertex* polygon, int count, RasterRows rows) {
+// Whether there is no pixel to draw on: a clip without area, or limits that
+// name no row or no column.
+bool LeavesNothing(const IntRect& clip, RasterRows rows) {
+  return clip.mWidth <= 0 || clip.mHeight <= 0 || rows.top >= rows.bottom || rows.left >= rows.right;
+}
+
+// Whether the polygon may write within the limits: its rows (those its walk
+// visits) meet the rows drawn, and its columns, widened by the slack, meet
+// the columns drawn.
+bool ReachesLimits(const RasterVertex* polygon, int count, RasterRows rows) {
   int32_t top = polygon[0].y;
   int32_t bottom = polygon[0].y;
+  int32_t left = polygon[0].x;
+  int32_t right = polygon[0].x;
   for (int i = 1; i < count; ++i) {
     top = std::min(top, polygon[i].y);
     bottom = std::max(bottom, polygon[i].y);
+    left = std::min(left, polygon[i].x);
+    right = std::max(right, polygon[i].x);
   }
-  return FixedCeilToInt(top) < rows.bottom && FixedCeilToInt(bottom) > rows.top;
+  if (FixedCeilToInt(top) >= rows.bottom || FixedCeilToInt(bottom) <= rows.top) return false;
+  return FixedCeilToInt(left) - kColumnSlack < rows.right && FixedCeilToInt(right) + kColumnSlack > rows.left;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
 void DrawTriangleStrip(const TexVertex* vertices, int32_t vertexCount, void* destBits, const IntRect& clip,
                        const StripDraw& draw) {
   if (vertexCount < 3 || vertices == nullptr || destBits == nullptr) return;
+  if (LeavesNothing(clip, draw.rows)) return;
   const ClipBounds bounds{static_cast<float>(clip.mX), static_cast<float>(int64_t{clip.mX} + clip.mWidth - 1),
                           static_cast<float>(clip.mY), static_cast<float>(int64_t{clip.mY} + clip.mHeight - 1)};
   const bool textured = draw.texture != nullptr;
@@ -77,7 +96,6 @@
     }
     batchCount = 0;
   };
-  if (draw.rows.top >= draw.rows.bottom) return;
   for (int32_t k = 0; k + 2 < vertexCount; ++k) {
     const TexVertex* v0 = &vertices[k];
     const TexVertex* v1 = &vertices[(k & 1) ? k + 2 : k + 1];
@@ -121,7 +139,7 @@
         out.b = static_cast<int32_t>((in.color & 0xFFu) << 16);
       }
     }
-    if (!ReachesRows(fixed, count, draw.rows)) continue;
+    if (!ReachesLimits(fixed, count, draw.rows)) continue;
     // A fan from the first vertex; the fillers leave the records unchanged.
     if (!draw.together || count - 2 > kMaxBatchTriangles) {
       flush();
